A run that goes through the interrupted-save records can remove a record that another process has just created but not yet locked, because the file is still empty. The save then carries on with a record that no longer has a name, and if it is killed, no later run can say where the new content is. A record handed back to a save must still exist under its name. A signal that arrives while the save waits for the record's lock should not fail the save. The record layout should also be defined in one place, since today the writing and the scanning code each spell it out.

The record is the only thing that tells a later run that a target was being overwritten and where its complete new content lies. `CreateRecord` therefore has one real duty: when it returns a descriptor, the state folder must hold a file under the name in `record`, with the two paths in it. The present code does not quite guarantee that.

The gap is between two system calls. `CreateRecord` opens the file with `O_CREAT | O_EXCL`, and only later calls `flock` with `LOCK_EX`. Between the two, the file is visible in the state folder, empty and unlocked. The comment at `ScanRecords` says that a record locked by a live writer is skipped, but at this moment there is no lock yet that could say the writer is alive.

A scan that arrives in that window reads an empty text. The check on `kRecordMagic` fails, so the branch for a record cut short by a kill is taken, which unlinks the file and closes the descriptor. For a real leftover that is the right treatment. Here it removes a record whose writer is about to fill it.

The writer does not notice. Its `flock` succeeds, at the latest when the scan closes its descriptor, and `WriteWhole` and `fsync` work as well on a file without a name as on any other. `SyncFolder` then flushes a folder that no longer has the entry, and the function returns a valid descriptor.

Take a save of `/a` whose backup is `/b`, while a second process scans. Under the present lines the writer creates the record, the scan finds zero bytes and unlinks it, and the writer puts its 28 bytes into the nameless file: 22 for `kRecordMagic` and 3 for each path with its zero byte. `record` holds a path that leads nowhere. If the save is killed half way through `/a`, the complete content is still in `/b`, but nothing in the state folder says so.

Under the new lines the same sequence ends differently. Once `LockRecord` succeeds, `HasName` compares the device and inode of the open descriptor with what `lstat` finds at the name. The `lstat` fails because the entry is gone, so the descriptor is closed and the loop goes on with a fresh `RandomSuffix()`. The second file gets the lock, still has its name, receives the 28 bytes and is the one returned.

Checking after the lock is enough, and checking before it would not be. The scan unlinks such a record before it closes its descriptor, so a scan that holds the lock has finished removing the file by the time the writer obtains it. From then on the writer holds the lock, and other scans skip the record. There is no further moment at which the name can be lost to a scan.

I considered testing `st_nlink` for zero, which would need only one call. On NFS, however, a client that removes a file it still has open renames it instead, so the link count can stay at one while the name is gone. The state folder normally sits under a home folder, and home folders on NFS are common enough, so I prefer to ask about the name itself.

Another way would be to write the record under a name without `kRecordPrefix` and rename it when it is complete. Scans would then never see a half-written record, but a kill before the rename would leave a file that no scan recognises and that would stay in the folder for good. Making the scan leave empty records alone has the same drawback, because an empty record after a kill is exactly what that branch is meant to clean up. Letting the scan do as it does, and having the writer verify its result, leaves the clean-up intact.

The retry fits the loop that already exists for names that are taken, so `kMaxNameAttempts` now bounds both cases together. If every attempt ends with a removed record, the function returns -1 with `err` set to `ENOENT`, and `record` stays empty. That needs a scan to hit the window a hundred times in a row, so I do not expect it in practice, but the loop must end and the error must have a value. The other failures keep their results: a state folder that cannot be made, or an `open` that fails for another reason than `EEXIST`, gives that `errno` with an empty `record`. A failed lock, write or flush gives its `errno`, and `record` names the file that was unlinked.

The wait for the lock deserves one more correction. `flock` with `LOCK_EX` can return `EINTR` when a signal handler runs, and the present condition treats that like any other failure, so the save is refused. `WriteWhole` just above already repeats its call after `EINTR`, and `LockRecord` does the same. The wait itself should be short, because the only other holder at this stage is a scan that looks at an empty file.

While I am in both functions, the layout of a record should stop being written out twice. `CreateRecord` appends the magic and two zero-terminated paths by hand, and `ScanRecords` takes them apart with its own offsets. I put `RecordText` and `ParseRecord` side by side and state the layout once at `kRecordMagic`. The bytes must not change, because records left by earlier runs have to stay readable. For the example above the zero bytes are at offsets 24 and 27, which gives `/a` and `/b` as before. The same record cut to 25 bytes has only the first zero, so `ParseRecord` returns false and the scan removes it, as it does today.

Two comments need care. The description of `ScanRecords` sits just before the end of the anonymous namespace, detached from the function it describes, and it says that the rest are returned, although with `superseded` set nothing is added to `found`. I move it to the function and say so. The comment in the branch that removes a broken record has to name the second case too, a record whose writer does not hold the lock yet, because the writer now depends on that removal being harmless. `AtomicFile.cpp` calls `CreateRecord` and `ScanRecords` with the same arguments as before, so nothing changes on its side.

A test should let one process call `FindInterruptedSaves` in a tight loop while another calls `CreateRecord` many times, and after each success check that `lstat` on `record` finds the same device and inode as `fstat` on the descriptor. It cannot hit the window on demand, so it needs many rounds to be worth anything. Two steady cases belong beside it: a record cut off after the first path is removed by a scan, and a whole record, once its descriptor is closed, comes back from `FindInterruptedSaves` with both paths exactly as given, provided that the backup exists and differs from the target.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr const char* kRecordPrefix = "interrupted-";
+// A record is this line, then the target and the backup, each path ended by a zero byte.
 constexpr const char* kRecordMagic = "KEVO interrupted save\n";
 
 std::string HomeFolder() {
@@ -72,6 +73,50 @@
 }
 
 namespace {
+
+// The bytes of a whole record; ParseRecord() takes them apart again.
+std::string RecordText(const std::string& target, const std::string& backup) {
+    std::string text = kRecordMagic;
+    text += target;
+    text += '\0';
+    text += backup;
+    text += '\0';
+    return text;
+}
+
+// False when `text` is not a whole record; `save` is then left alone.
+bool ParseRecord(const std::string& text, InterruptedSave& save) {
+    const std::string magic = kRecordMagic;
+    if (text.rfind(magic, 0) != 0)
+        return false;
+    const std::size_t zero1 = text.find('\0', magic.size());
+    if (zero1 == std::string::npos)
+        return false;
+    const std::size_t zero2 = text.find('\0', zero1 + 1);
+    if (zero2 == std::string::npos)
+        return false;
+    save.target = text.substr(magic.size(), zero1 - magic.size());
+    save.backup = text.substr(zero1 + 1, zero2 - zero1 - 1);
+    return true;
+}
+
+// Waits for the lock on a record; a signal meanwhile does not end the wait.
+bool LockRecord(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` still leads to the file open as `fd`. The link count would not tell everywhere:
+// NFS only renames a removed file that is still open.
+bool HasName(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool ReadWhole(int fd, std::string& out, std::size_t limit) {
     char buf[4096];
@@ -149,35 +194,40 @@
 int CreateRecord(const std::string& target, const std::string& backup, std::string& state,
                  std::string& record, int& err) {
     record.clear();
-    int fd = -1;
-    if (MakeStateFolder(state)) {
-        for (int attempt = 0; fd < 0 && attempt < kMaxNameAttempts; ++attempt) {
-            const std::string name = state + "/" + kRecordPrefix + RandomSuffix();
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                record = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    if (fd < 0) {
+    if (!MakeStateFolder(state)) {
         err = errno;
         return -1;
     }
-    // The lock tells a run that looks at the records meanwhile that this save is alive.
-    std::string text = kRecordMagic;
-    text += target;
-    text += '\0';
-    text += backup;
-    text += '\0';
-    if (::flock(fd, LOCK_EX) != 0 || !WriteWhole(fd, text, 0) || ::fsync(fd) != 0) {
+    const std::string text = RecordText(target, backup);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string name = state + "/" + kRecordPrefix + RandomSuffix();
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            err = errno;
+            if (err == EEXIST)
+                continue;
+            return -1;
+        }
+        // The lock tells a run that looks at the records meanwhile that this save is alive. A run
+        // that looked before we had it found an empty record and removed it: take another name.
+        const bool locked = LockRecord(fd);
+        if (locked && !HasName(fd, name)) {
+            err = ENOENT;
+            ::close(fd);
+            continue;
+        }
+        if (locked && WriteWhole(fd, text, 0) && ::fsync(fd) == 0) {
+            record = name;
+            SyncFolder(state);
+            return fd;
+        }
         err = errno;
-        ::unlink(record.c_str());
+        record = name;
+        ::unlink(name.c_str());
         ::close(fd);
         return -1;
     }
-    SyncFolder(state);
-    return fd;
+    return -1;
 }
 
 namespace {
@@ -208,19 +258,18 @@
     return same;
 }
 
+} // namespace
+
 // Goes through the records in the state folder. A record locked by a live writer is skipped; one
-// whose backup is gone or whose target equals its backup is removed; `superseded` names a target
-// that was just saved completely, whose older backups are removed with their records. The rest
-// are returned.
-} // namespace
-
+// that is not whole, whose backup is gone or whose target equals its backup is removed;
+// `superseded` names a target that was just saved completely, whose older backups are removed with
+// their records. The rest are returned when `superseded` is null.
 std::vector<InterruptedSave> ScanRecords(const std::string* superseded) {
     std::vector<InterruptedSave> found;
     const std::string dir = StateFolder();
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return found;
-    const std::string magic = kRecordMagic;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.rfind(kRecordPrefix, 0) != 0)
@@ -237,16 +286,13 @@
             continue;
         }
         InterruptedSave save;
-        std::size_t zero1 = text.find('\0', magic.size());
-        std::size_t zero2 = zero1 == std::string::npos ? zero1 : text.find('\0', zero1 + 1);
-        if (text.rfind(magic, 0) != 0 || zero2 == std::string::npos) {
-            // A record cut short by a kill while it was written: its backup was not named yet.
+        if (!ParseRecord(text, save)) {
+            // A record cut short by a kill while it was written: its backup was not named yet. Or
+            // one whose writer does not hold the lock yet: CreateRecord() then makes another.
             ::unlink(record.c_str());
             ::close(fd);
             continue;
         }
-        save.target = text.substr(magic.size(), zero1 - magic.size());
-        save.backup = text.substr(zero1 + 1, zero2 - zero1 - 1);
         struct stat bst {};
         if (::lstat(save.backup.c_str(), &bst) != 0 && errno == ENOENT) {
             ::unlink(record.c_str());
